The facing recorded for a robot that lies on its belly or back is useless. The torso then looks at the ground or the sky, so the direction written into the robot's own view comes from whatever small horizontal remainder is left, and it can be off by any angle, even reversed. Ground truth should give such a robot a sensible facing: the way it would look if it were tipped straight back onto its feet. The facing should not jump merely because a robot topples over. Robots that stand or lean moderately must keep exactly the facing they get today.

The facing in `p.own` comes from one vector today. The code takes the first column of `ownAxes(torso)`, which is the torso's forward axis in the field frame, and passes its y and x to `std::atan2`. That is right for a standing robot, because its forward axis lies almost flat along the ground and the vertical part can be ignored.

The method fails when the torso is pitched by about 90 degrees. The forward axis then points at the ground or the sky, and its x and y are only what is left over. `atan2` still returns an angle, but that angle describes a slight residual tilt and not the robot's heading. Nothing in the present lines checks how long the horizontal part is, so the bad angle goes into `p.own` looking like any good one.

A robot on its belly shows it. Suppose it fell forward while facing 0 degrees and its torso has pitched to 100 degrees. Its forward axis is about (-0.174, 0, -0.985), so the present code gives 180 degrees, the exact opposite of the true heading. On the right side, `normalizeAngle(dFacing + 180)` turns that into 0 where 180 is correct.

A robot on its back is no better. Take one that faced 90 degrees and now has a forward axis near (0.01, 0, 1) and an up axis of (0, -1, 0). The present code reads 0 degrees from the 0.01. If that small component pointed elsewhere, the result would be a different angle for practically the same pose.

The torso's up axis holds the missing information. When the forward axis is nearly vertical, the up axis must be nearly horizontal, since the two are perpendicular. On the belly the head points where the robot was looking, so the up axis is the heading. On the back it points the opposite way, so the negated up axis is the heading. The sign of the forward axis's z tells the two cases apart. In the belly example the up axis is about (0.985, 0, -0.174), which gives 0 degrees. In the back example the negated up axis is (0, 1, 0), which gives 90.

I could take a heading from the whole rotation instead, for instance the turn about the vertical that remains after the shortest tilt is removed. That is a single formula without a case split. However, it would change the facing of any robot that pitches and rolls together, even slightly, and the facing of standing and moderately leaning robots has to stay exactly as it is. So the forward axis remains the only source until it becomes steep.

A hard switch from one axis to the other would bring its own problem. In a pure forward or backward fall, both axes give the same heading up to 90 degrees, so the switching point would not matter. With some roll they differ, and a recorded series would show a sudden turn in the middle of the fall. I therefore blend the two directions over a range. The measure is the share of the forward axis's length that runs along the ground. At 0.5 or more, which means at least 30 degrees away from the vertical, only the forward axis counts. At 0.25 or less, only the up axis counts. In between, the weight changes linearly.

Both directions are scaled to length one on the ground before they are mixed, so the weight alone decides how much each contributes. A forward axis that points exactly up or down has no ground direction, and dividing by its length would give NaN, so that case has to yield a zero vector. Its weight is then 0 and the up axis decides alone. A forward axis of length zero gets a lying weight of 0, so it still goes straight to `atan2`, as it does now. Using a share of the length also means that a uniform scale in the torso's matrix does not shift the limits.

One limit remains. If a torso tips far beyond 90 degrees, its forward axis has a growing part that points backwards, and the blend has to turn over somewhere. For a pure pitch this happens where the share is 0.375, at about 112 degrees, and from 120 degrees on the result is the forward axis's direction, as today. That leaves roughly 22 degrees of overshoot for an uneven lying pose, which I think is enough. A robot lying on its side has a horizontal forward axis, so it never enters the blend.

The torso's position and quaternion do not change in meaning. `ownAxes(torso)` is called twice now, and since the facing needs two of its columns, I compute the axes once and use them for both the quaternion and the facing. The right team's half turn stays where it is and simply receives a better angle. The comment at the top of the file should also say where the facing comes from, because the source now depends on the pose.

The match recorder takes its frames from `truth`, so its records carry the corrected angle for lying robots; the form of the data is unaffected. The get-up trial goes through the same players, and it probably meets lying robots often. Whether it uses the facing in `own` still has to be checked, but if it does, it gets the meaningful direction.

A test should build a robot pitched to 100 degrees on its belly and one on its back, with headings other than 0 as well, and expect the heading from before the fall. It should do this for both sides. A second group should pin the facing of upright robots and of robots with pitch and roll whose forward axis keeps a share above 0.5, where the result must equal the plain `atan2` value. A third should step a diagonal fall through the range from 0.5 to 0.25 and check for small steps. Angles should be compared modulo a full turn, because negating a zero component can turn 180 into -180.

@@ -1,6 +1,8 @@
 // Ground truth from the scene tree: the ball is the transform above the ball's mesh; a robot is
 // a top-level node, its torso the transform two levels above the body mesh and its head (the
 // camera) two levels above the head mesh; the body mesh's materials give side and number.
+// A robot's facing is where its torso looks along the ground; on its belly or back the torso
+// looks at the ground or the sky, and its up axis gives the facing instead.
 #include "MonitorScene.h"
 
 #include "math/MathHelpers.h"
@@ -15,6 +17,12 @@
 using Vorn::VecPosition;
 
 namespace {
+
+// The share of the torso's forward axis that runs along the ground: from UprightShare on (30
+// degrees or more off the vertical) the axis gives the facing by itself, up to LyingShare the
+// up axis does, and between the two both count.
+constexpr double UprightShare = 0.5;
+constexpr double LyingShare = 0.25;
 
 // A node found in the tree, with the world matrices of its ancestors (root first).
 struct Found {
@@ -50,12 +58,56 @@
   return true;
 }
 
+// The length of the part of v along the ground.
+double lengthOnGround(const VecPosition& v) {
+  return std::hypot(v.getX(), v.getY());
+}
+
+// The part of v along the ground, scaled to length one; zero when v has no such part.
+VecPosition unitOnGround(const VecPosition& v) {
+  const double dLength = lengthOnGround(v);
+  if (dLength <= 0)
+    return VecPosition();
+  return VecPosition(v.getX() / dLength, v.getY() / dLength);
+}
+
+// The direction of v along the ground in degrees, from +x towards +y.
+double directionOnGround(const VecPosition& v) {
+  return Vorn::Rad2Deg(std::atan2(v.getY(), v.getX()));
+}
+
 // The server's robots look along their body's +y; ours along +x with +y to the left.
 Matrix3 ownAxes(const Matrix4& world) {
   const Matrix3 body(world);
   Matrix3 axes;
   axes.fromAxes(body.getColoumn(1), -body.getColoumn(0), body.getColoumn(2));
   return axes;
+}
+
+// How far a torso with this forward axis counts as lying on its belly or back, from 0 to 1. The
+// weight changes evenly between the two shares, so that the facing does not jump in a fall.
+double lyingWeight(const VecPosition& forward) {
+  const double dLength = forward.getMagnitude();
+  if (dLength <= 0)
+    return 0;
+  const double dShare = lengthOnGround(forward) / dLength;
+  if (dShare >= UprightShare)
+    return 0;
+  if (dShare <= LyingShare)
+    return 1;
+  return (UprightShare - dShare) / (UprightShare - LyingShare);
+}
+
+// The facing in degrees of a torso with these axes. On the belly the up axis points where the
+// robot would look if it were tipped back onto its feet, on the back it points the other way.
+double facingOf(const Matrix3& axes) {
+  const VecPosition forward = axes.getColoumn(0);
+  const double dLying = lyingWeight(forward);
+  if (dLying <= 0)
+    return directionOnGround(forward);
+  const VecPosition up = axes.getColoumn(2);
+  const VecPosition ahead = forward.getZ() < 0 ? up : -up;
+  return directionOnGround(unitOnGround(forward) * (1 - dLying) + unitOnGround(ahead) * dLying);
 }
 
 // The neck's two angles from the head's turn against the torso: yaw about the torso's up axis,
@@ -110,9 +162,9 @@
       continue;
     p.team = p.rightSide ? m_TeamRight : m_TeamLeft;
     p.torso = torso.getTranslation();
-    p.torsoQuat = Vorn::Quaternion(ownAxes(torso));
-    const VecPosition forward = ownAxes(torso).getColoumn(0);
-    const double dFacing = Vorn::Rad2Deg(std::atan2(forward.getY(), forward.getX()));
+    const Matrix3 axes = ownAxes(torso);
+    p.torsoQuat = Vorn::Quaternion(axes);
+    const double dFacing = facingOf(axes);
     p.own = p.rightSide ? VecPosition(-p.torso.getX(), -p.torso.getY(),
                                       VecPosition::normalizeAngle(dFacing + 180))
                         : VecPosition(p.torso.getX(), p.torso.getY(), dFacing);
